The end-to-end journal test covers one obstacle, a plain file at .local, and checks only that the "Journal off" message shows on the screen and again after the exit. It would still pass if the session lost its connection once the journal failed, or if the program altered the user's file. Please also check that the session stays connected while the message shows and that the obstacle survives unchanged. Cover a symbolic link to a file as well, plus a run with nothing in the way, where .local gets created and this message is absent after the exit.

The present test writes a plain file at .local, connects, waits for the "Journal off" text, presses q and looks for the same text before "vornix-exit=0". That pins down the message and its place relative to the exit. It says nothing about the rest of the session or about the file that caused the failure, and both matter to a user whose journal cannot start.

The first gap is in the wait. After start_and_connect() returns, the test waits for the journal text alone, with an empty list of forbidden texts. Suppose the pane shows the journal text together with "DISCONNECTED". The present wait accepts that screen at once. If the wait also requires " CONNECTED" and " Positions (2) " and forbids "DISCONNECTED", the same screen is refused and polling goes on until a good one appears or the time runs out. These are texts that start_and_connect() already waits for, so I rely on no new wording from the program. The status message and the positions title are probably drawn in different parts of the screen, so they should be visible together.

The second gap is the obstacle itself. The test writes "a file where the journal's directory must go" and never reads it back. If the program emptied the file and still printed the message, the present checks would pass. Comparing read_file() with the written text makes that case fail, because an empty string is not equal to the text. The error says "Not a directory", which means that the program gave up on the path, so an unchanged file is the right thing to expect.

A symbolic link to a plain file deserves its own case, since people do link dot directories elsewhere. Path resolution follows the link and ends at something that is not a directory, so the reason in the message should be the same as for the plain file. Here two things can be damaged: the link could be replaced, or its target could be overwritten. The case therefore checks that .local is still a link and that notes.txt still holds its text. I make the link relative, so it resolves inside the scratch home directory.

I leave out other obstacles on purpose. A dangling link could produce a different error text, depending on how the directories are created, and I do not want to guess that text. A directory without write permission does not stop root, which is the reason the existing comment gives for using a file.

The two failing cases differ only in how the obstacle is set up and what is inspected afterwards. Everything between those steps is the same, so I put it in the fixture as run_with_journal_off(). A parameterised test would also work, but the checks after the exit differ between a file and a link, and a parameter would have to carry them. Two short test bodies that call one helper are easier to read. The helper keeps the existing checks after the exit as they are, including the comparison of the two positions in screen.

The third case is a control. With nothing at .local, the program should get past the step that fails in the other two cases. In the failing runs the message appears without any order being placed, so the attempt to create the directories happens by then. Waiting with eventually() until .local is a directory therefore needs no order either, and it tolerates a slow machine. After the exit, the message must be absent from the screen. This check looks for that one text only, so it proves that the obstacle causes the message. It does not prove that the journal works in every other respect, and the comment on the test should not claim that.

The message is now needed in the helper and in the control, so it becomes a constant, kJournalOff, near the top of the file. Sharing it matters for the control in particular: a check for absence with a mistyped text would always pass, whereas the failing cases prove that the same constant matches what the program prints.

One detail concerns fatal assertions. An ASSERT inside start_and_connect() returns only from that function, so the caller would carry on and wait a long time for a screen that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper and the control at the first real failure. The comment at the top of the file and the one above the existing test also need a few more words, because they describe what the tests promise.

@@ -1,6 +1,7 @@
 // The order journal of the real vornix-tui in a tmux pane, against the
 // in-tree DXtrade platform on 127.0.0.1: a journal that cannot start says so
-// on the screen and after the exit.
+// on the screen and after the exit, and leaves alone both the session and
+// what stands in its way.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using testing::e2e::Tmux;
 using namespace std::chrono_literals;
+
+// What the program says when something that is no directory is in the way.
+const std::string kJournalOff = "Journal off: Failed to create DB directory: Not a directory";
 
 vornix::testing::FakeDxtradeOptions credentials() {
   vornix::testing::FakeDxtradeOptions options;
@@ -50,6 +54,19 @@
     ASSERT_TRUE(tmux.wait_for({" CONNECTED", "DEMO-1", " Positions (2) "}, {"DISCONNECTED"}, screen)) << screen;
   }
 
+  // Runs a whole session whose journal cannot start: the status line says so
+  // while the session stays connected, and the line is there after the exit.
+  void run_with_journal_off() {
+    ASSERT_NO_FATAL_FAILURE(start_and_connect());
+    ASSERT_TRUE(tmux.wait_for({kJournalOff, " CONNECTED", " Positions (2) "}, {"DISCONNECTED"}, screen)) << screen;
+
+    tmux.keys("q");
+    ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
+    const auto after_screen = screen.find(kJournalOff);
+    ASSERT_NE(after_screen, std::string::npos) << screen;
+    EXPECT_LT(after_screen, screen.find("vornix-exit=0")) << "written before the program ended";
+  }
+
   testing::TempDir home;
   vornix::testing::FakeDxtrade fake{credentials()};
   vornix::testing::DxtradePlatform platform{fake, paper_platform()};
@@ -59,18 +76,33 @@
 
 // A plain file where the journal's directories must go (which stops root
 // too): the status line says the journal is off, and the same line is on
-// standard error after the exit.
+// standard error after the exit. The file keeps its text.
 TEST_F(JournalEndToEnd, AJournalThatCannotStartIsShownAndReportedAfterTheExit) {
-  testing::write_file(home.path() / ".local", "a file where the journal's directory must go");
-  start_and_connect();
-  const std::string line = "Journal off: Failed to create DB directory: Not a directory";
-  ASSERT_TRUE(tmux.wait_for({line}, {}, screen)) << screen;
+  const std::string text = "a file where the journal's directory must go";
+  testing::write_file(home.path() / ".local", text);
+  run_with_journal_off();
+  EXPECT_EQ(testing::read_file(home.path() / ".local"), text);
+}
+
+// A link to a plain file is no directory either: the same line, and both the
+// link and the file behind it stay.
+TEST_F(JournalEndToEnd, ALinkToAFileInTheWayIsReportedAndKept) {
+  const std::string text = "a file behind the link";
+  testing::write_file(home.path() / "notes.txt", text);
+  std::filesystem::create_symlink("notes.txt", home.path() / ".local");
+  run_with_journal_off();
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path() / ".local"));
+  EXPECT_EQ(testing::read_file(home.path() / "notes.txt"), text);
+}
+
+// With nothing in the way the directory is made and the line does not come.
+TEST_F(JournalEndToEnd, AFreePathIsUsedWithoutTheReport) {
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
+  ASSERT_TRUE(testing::e2e::eventually([&] { return std::filesystem::is_directory(home.path() / ".local"); }));
 
   tmux.keys("q");
   ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
-  const auto after_screen = screen.find(line);
-  ASSERT_NE(after_screen, std::string::npos) << screen;
-  EXPECT_LT(after_screen, screen.find("vornix-exit=0")) << "written before the program ended";
+  EXPECT_EQ(screen.find(kJournalOff), std::string::npos) << screen;
 }
 
 }  // namespace
